When check_block rejects a block, the problem text names only the broken rule, for example "offset outside 3..p". It does not say where in the block the reader stopped or which values broke the rule, so a failing round trip on a large input has to be decoded again by hand. After the rule, the text should also give the block's length, the header values, the place reached and the last few tokens, as far as the reader had got. The rule must still come first, and accepted blocks must be reported as they are today.

check_block exists so that blocks from our encoder can be judged without trusting our own decoder. When it rejects one, the whole diagnosis is a fixed string handed to fail, such as "total size differs from block length" or "offset outside 3..p". The reader knows the sizes, the offset and the position at that moment, but none of them reach the problem text.

That is enough for a block of a dozen bytes that I can read by eye. It is not enough for a long input, where a block can hold thousands of tokens and the rule alone does not say which of them is wrong. The report still carries decoded, so the output position can be recovered from its size, but the block position and the token's own values are lost.

Take a block of 12 bytes with flags 0x4d, total 12 and S 20. After the 3-byte header and a control word it holds three literals at bytes 7 to 9, then a one-byte match token at byte 10 with offset 2 and length 3. The output position p is 3 there, so p + 11 is 14, which is within 20, and the start rule passes. The offset rule then fails because 2 is less than 3, and today the text is just "offset outside 3..p".

With the new code the same block gives "offset outside 3..p; block length 12, flags 0x4d, total 12, S 20; stopped at byte 11, p 3; literals at byte 7, p 0, length 3; match at byte 10, p 3, length 3, offset 2, token bytes 1". The stop is at byte 11 because the match token has already been consumed when its offset is judged. The token's own entry gives byte 10, so both numbers are there.

The obvious alternative is to build the values into the text at every return. There are many of those returns, each would need its own choice of values, and the next rule someone adds could easily forget them. I prefer to leave the calls to fail alone and record progress in one Trace. The body becomes read_block, and check_block becomes a small wrapper that appends the description when ok is false.

The wrapper also keeps the public side steady. The name and parameters of check_block do not change, and the golden and roundtrip tests call it with a block and a bool, so those calls compile as before. For an accepted block the wrapper returns the report untouched. Only the problem text of a rejected block grows, and the rule stays at its front, so a search for the rule's wording still finds it. A comparison of the whole text would notice the difference, and I still have to check that no test makes one.

Not every failure happens among the tokens, so the description has to stop where the reader stopped. An empty block has no header values, and its text gains only "block length 0". A block whose total disagrees with its length has a readable header, so its flags, total and S follow, but no place. For that I use a headerRead flag, set once both sizes are read, and the rule that in stays 0 until the tokens begin. A real position there is never 0, because the header is 3 or 9 bytes long.

The read position is the one value that must never lag behind. Instead of copying it into the trace at various points, I make in a reference to trace.in. Whatever moves in also moves the recorded position, and the code that uses in reads as it did before. The output position needs no such care, because the wrapper takes it from the size of decoded in the returned report.

For the recent tokens I keep four entries in a small ring. If each literal took an entry, a failure after a stretch of plain text would show four literals and no match, which says almost nothing. So adjacent literals share one entry whose length grows, and the four entries cover more of the block. The entry's byte is that of the first literal, and a long run can span a control word, so its block bytes need not be contiguous. I say so in a comment, because the length could otherwise be mistaken for a count of block bytes.

A match has to be recorded before its rules are checked, or the offending token would be missing from its own report. I therefore add it right after the switch that sets offset and length, ahead of the start and offset checks. By then in has passed the token, so its first byte is in - bytes. A literal that would lie past the block end is different: that check comes before the literal is taken, so it gets no entry and the stop position itself shows where the byte was wanted.

Literals are taken in two places, the ordinary case and the final run, with the same push and the same count. Both would now need the same trace call, so I put the three steps into one takeLiteral lambda. The end check before each stays where it is, with its own message, and the counting in tokensByBytes[0] is unchanged.

The padding loop needs one adjustment. It walks a separate index i from in to total, so a bad pad byte would be reported at the start of the padding instead of at the byte itself. Walking in instead fixes that, and it is safe because end has already been computed and compared with total, and nothing reads in afterwards on success. For a 12-byte block with S 3 whose three literals end before byte 10, with byte 10 zero and byte 11 holding 5, today's text is "pad byte not zero". The new one adds "stopped at byte 11, p 3" after the header values, followed by the run of three literals from byte 7.

The cost on accepted blocks is a small struct write or an addition per token, since the stream is only built after a failure. That is acceptable in a test helper, and memory stays fixed however long the block is. I print flags in hexadecimal, because they are compared as bit patterns, and all other numbers in decimal.

A test should pin down the three depths of the description: an empty block with only its length, a total mismatch with header values but no position, and the offset example with its place and both entries. It should also check that the text begins with the rule, that a bad second pad byte is reported at its own position, and that problem stays empty for a good block. A block with more than four entries before the failure would confirm that the oldest ones drop out and the rest appear in reading order.

@@ -1,9 +1,12 @@
 // Reads a block token by token with plain integer arithmetic, separate from the library's
 // decoder, and stops at the first broken rule: header and flags, offsets 3..p, matches ending by
-// S - 4 and starting by S - 11, reads within the block's total size, zero padding.
+// S - 4 and starting by S - 11, reads within the block's total size, zero padding. The problem it
+// reports is the broken rule, followed by the header values, the place and the last tokens, as far
+// as the reader had got.
 #include "tests/quicklz/block_rules.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -21,9 +24,62 @@
     return r;
 }
 
-}  // namespace
-
-BlockReport check_block(const std::vector<unsigned char>& block, bool zeroPadding) {
+// A match, or a run of literals with nothing but control words between them. A run may therefore
+// cover more block bytes than its length.
+struct Token {
+    size_t at;        // block position of the first byte
+    size_t p;         // output position of the first byte
+    size_t bytes;     // size of a match token, 0 for literals as in tokensByBytes
+    uint32_t offset;  // 0 for literals
+    uint32_t length;
+};
+
+// How far the reader got, kept for the text of a failure.
+struct Trace {
+    static const size_t kept = 4;
+
+    bool headerRead = false;
+    unsigned flags = 0;
+    size_t total = 0;
+    size_t size = 0;
+    size_t in = 0;  // next block byte to read, 0 until the tokens begin
+    Token recent[kept] = {};  // a ring: entry i is at i % kept
+    size_t entries = 0;
+
+    void add(const Token& token) {
+        if (token.bytes == 0 && entries > 0) {
+            Token& last = recent[(entries - 1) % kept];
+            if (last.bytes == 0) {
+                last.length += token.length;
+                return;
+            }
+        }
+        recent[entries % kept] = token;
+        entries++;
+    }
+};
+
+// The part of the problem that follows the rule. p is the output position reached.
+std::string describe(const Trace& t, size_t blockLength, size_t p) {
+    std::ostringstream s;
+    s << "; block length " << blockLength;
+    if (!t.headerRead) return s.str();
+    s << ", flags 0x" << std::hex << t.flags << std::dec;
+    s << ", total " << t.total << ", S " << t.size;
+    if (t.in == 0) return s.str();
+    s << "; stopped at byte " << t.in << ", p " << p;
+    const size_t first = t.entries > Trace::kept ? t.entries - Trace::kept : 0;
+    for (size_t i = first; i < t.entries; i++) {
+        const Token& token = t.recent[i % Trace::kept];
+        s << (token.bytes == 0 ? "; literals" : "; match") << " at byte " << token.at;
+        s << ", p " << token.p << ", length " << token.length;
+        if (token.bytes != 0) s << ", offset " << token.offset << ", token bytes " << token.bytes;
+    }
+    return s.str();
+}
+
+// Does the work of check_block and leaves in trace how far it got.
+BlockReport read_block(const std::vector<unsigned char>& block, bool zeroPadding, Trace& trace) {
     BlockReport r;
     if (block.empty()) return fail(r, "empty block");
     const unsigned flags = block[0];
@@ -32,6 +88,10 @@
     if (block.size() < header) return fail(r, "shorter than header");
     const size_t total = longHeader ? little_endian(block, 1, 4) : block[1];
     const size_t size = longHeader ? little_endian(block, 5, 4) : block[2];
+    trace.flags = flags;
+    trace.total = total;
+    trace.size = size;
+    trace.headerRead = true;
     if (total != block.size()) return fail(r, "total size differs from block length");
     // The mask leaves out the two bits that vary, bit 0 for compressed and bit 1 for the long
     // header, so 4C to 4F pass.
@@ -47,7 +107,15 @@
     if (size == 0) return fail(r, "compressed block of nothing");
     if (total - header < 9) return fail(r, "payload shorter than 9 bytes");
 
-    size_t in = header;
+    // A reference, so that the trace always holds the current position.
+    size_t& in = trace.in;
+    in = header;
+    // The caller must have checked that the byte lies inside the block.
+    auto takeLiteral = [&] {
+        trace.add({in, r.decoded.size(), 0, 0, 1});
+        r.decoded.push_back(block[in++]);
+        r.tokensByBytes[0]++;
+    };
     // A control word holds 31 token flags, lowest first, under a top bit that is always set. Each
     // shift moves this marker down, so it stays at bit bitsLeft; the value 1 with no bits left is
     // that same state before the first word.
@@ -72,8 +140,7 @@
             // The reference copies the rest as literals and skips control words unread.
             for (;;) {
                 if (!need(1)) return fail(r, "literal past block end");
-                r.decoded.push_back(block[in++]);
-                r.tokensByBytes[0]++;
+                takeLiteral();
                 // The first literal's flag was taken before this loop, and a flag is taken below
                 // only when another literal follows. Leaving here keeps control and bitsLeft in
                 // step for the padding check.
@@ -93,8 +160,7 @@
         }
         if (!isMatch) {
             if (!need(1)) return fail(r, "literal past block end");
-            r.decoded.push_back(block[in++]);
-            r.tokensByBytes[0]++;
+            takeLiteral();
             continue;
         }
         if (!need(1)) return fail(r, "match past block end");
@@ -124,6 +190,8 @@
             case 3: offset = v >> 7; length = ((v >> 2) & 31) + 2; break;
             default: offset = v >> 15; length = ((v >> 7) & 255) + 3; break;
         }
+        // Recorded before the rules below, so that a match that breaks one is in the report.
+        trace.add({in - bytes, p, bytes, offset, length});
         r.tokensByBytes[bytes]++;
         if (p + 11 > size) return fail(r, "match starts after S - 11");
         if (offset < 3 || offset > p) return fail(r, "offset outside 3..p");
@@ -140,9 +208,18 @@
         // in is 10, end is 12 and two zero bytes must follow.
         const size_t end = in - header < 9 ? header + 9 : in;
         if (end != total) return fail(r, "bytes after the last token");
-        for (size_t i = in; i < total; i++)
-            if (block[i] != 0) return fail(r, "pad byte not zero");
+        for (; in < total; in++)
+            if (block[in] != 0) return fail(r, "pad byte not zero");
     }
     r.ok = true;
     return r;
 }
+
+}  // namespace
+
+BlockReport check_block(const std::vector<unsigned char>& block, bool zeroPadding) {
+    Trace trace;
+    BlockReport r = read_block(block, zeroPadding, trace);
+    if (!r.ok) r.problem += describe(trace, block.size(), r.decoded.size());
+    return r;
+}
